The beat tracker is tested on its groove only with frames exactly 1000/60 ms apart, by reading back what it says it handed on. Nothing checks that it still finds the kicks when frames come faster or unevenly, although it is meant to work in time and not in frames. Nothing checks that the beat lock builds a grid from those beats, or that a restart leaves no trace of the music heard before. Please cover these three behaviours, keeping the present tempo and kick checks as strict as they are. The tracker itself must not change.

The groove test steps a frame counter up to 60 * 20 and places every frame at 1000.0 + frame * frameMs. That is twenty seconds of perfectly regular frames. It asks for a tempo within 2 % of the true one, for more than 15 beats, and for every beat from 10000 ms on to lie within 30 ms of a kick. These are good checks, but they hold for a single frame timing only. A tracker that counted frames where it should measure milliseconds could pass all of them.

That matters because the tracker's header promises that any frame rate, or frames coming unevenly, give the same onsets. A host seldom delivers perfectly regular frames, so a mistake in that conversion would show up there first. The present test gives no warning of it.

The second weakness is the far end of the chain. The test creates a BeatLock, sets it to ownTracker and passes it to observe, but never looks at it again. It only reads periodMs() and latestBeatMs(), which are the tracker's own account of the tempo it found and the beats it handed on. If the beats were rejected by the lock, or arrived in a form from which no grid could be fitted, every check would still hold. The silence test does query the lock, but only to see that beginFrame returns false, so the opposite answer is never asked for.

The third is restart(), which the header describes as forgetting everything heard. None of the tests I am changing calls it. The tracker keeps history, tempo scores and the time of the last beat between frames, so a field left out of the reset is an easy mistake to make, and it would only show when a second piece of music follows the first.

All three needs share one thing, which is playing twenty seconds of groove and collecting the beats. Copying the loop into each test would work, but the copies could drift apart. I therefore move it into a helper, hearGroove, which takes the tempo, the frame gap, a delay for every other frame, the tracker and the lock. The helper also sets the lock's mode and calls beginFrame after each observe. Without that call the lock would never take in the beats waiting in its queue during the run.

The existing case must see the same input as before. With gapMs equal to frameMs and lateMs at 0.0, frame 1 falls at 1000 + 16.67 = 1016.67 ms under both the present loop and the helper, and the expression keeps the same form, so rounding does not move a frame across a kick. I compute each time from the frame number and do not accumulate gaps for that reason. The loop now ends on frame * gapMs < 20000.0, which gives 1200 frames at this rate, or possibly one more through rounding. One extra frame at the very end does not affect what the checks ask for.

For the other timings I choose 120 frames a second and an uneven pattern of 14 ms with every second frame 5 ms late. The uneven frames then fall at 1000, 1019, 1028 and 1047 ms, so the gaps alternate between 19 and 9 ms. I stay below 20 ms on purpose, because the synthetic kick has a click of that length and a longer gap could miss it. A failure would then say something about the test signal and not about the tracker. A run at 30 frames a second would have exactly that problem, so I leave it out.

At these timings I keep the 2 % tempo bound but allow a quarter of a beat for the phase. At 124 BPM a beat lasts about 483.9 ms, so the bound is about 121 ms, which is precisely the point where a beat is nearer to the off-beat than to the kick. The 30 ms figure is established for 60 frames a second, and sampling more or less often probably shifts the measured onset by a few milliseconds. Locking onto the louder off-beats would put the error near 242 ms, so the wider bound still catches it.

For the lock, I ask after the run whether beginFrame returns true and whether gridPeriodMs() is within 5 % of the beat. At 96 BPM the beat is 625 ms, so the grid has to lie between 593.75 and 656.25 ms. The lock fits its grid to several observations that may each be up to 30 ms off, so I want some room there, while a grid at half or double the tempo still fails clearly.

For the restart, checking the tempo of a second groove would prove little, since old onsets drop out of the history after some ten seconds anyway. I first require that periodMs() is 0.0 and that latestBeatMs() is negative straight after the call. Then I play 140 BPM to both the restarted tracker and a fresh one, and require identical lists of beats. The computation is deterministic, so exact equality is fair, and it exposes any leftover state that influences the result. Each run gets its own lock, because all runs start the clock at 1000 ms and a shared lock would see time go backwards.

@@ -1,5 +1,6 @@
 // The plug-in's own beat tracker on small synthetic spectra: kicks on the
-// beats, with louder bass notes or hi-hats between them.
+// beats, with louder bass notes or hi-hats between them, at several frame
+// timings and after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,25 +40,35 @@
     for (int k = 100; k < 288; ++k) add(k, hat);
 }
 
+// Plays twenty seconds of the groove to the tracker, a frame every gapMs and
+// every other one lateMs late, and returns the beats handed on. The lock
+// takes them in frame by frame, as in the plug-in.
+std::vector<double> hearGroove(double bpm, double gapMs, double lateMs,
+                               SpectrumBeatTracker& tracker, BeatLock& lock) {
+    lock.setMode(BeatLock::ownTracker, 0.5f);
+    unsigned char spectrum[576];
+    std::vector<double> handed;
+    double latest = -1e300;
+    for (int frame = 0; frame * gapMs < 20000.0; ++frame) {
+        const double now = 1000.0 + frame * gapMs + (frame % 2 ? lateMs : 0.0);
+        grooveSpectrum(now, bpm, spectrum);
+        tracker.observe(spectrum, now, lock);
+        lock.beginFrame(now);
+        if (tracker.latestBeatMs() > latest) {
+            latest = tracker.latestBeatMs();
+            handed.push_back(latest);
+        }
+    }
+    return handed;
+}
+
 }  // namespace
 
 TEST(SpectrumBeatTracker, FindsTheKicksNotTheLouderOffBeats) {
     for (double bpm : {96.0, 124.0, 140.0}) {
         BeatLock lock;
-        lock.setMode(BeatLock::ownTracker, 0.5f);
         SpectrumBeatTracker tracker;
-        unsigned char spectrum[576];
-        std::vector<double> handed;
-        double latest = -1e300;
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            const double now = 1000.0 + frame * frameMs;
-            grooveSpectrum(now, bpm, spectrum);
-            tracker.observe(spectrum, now, lock);
-            if (tracker.latestBeatMs() > latest) {
-                latest = tracker.latestBeatMs();
-                handed.push_back(latest);
-            }
-        }
+        const std::vector<double> handed = hearGroove(bpm, frameMs, 0.0, tracker, lock);
         EXPECT_NEAR(60000.0 / tracker.periodMs(), bpm, bpm * 0.02) << bpm;
         ASSERT_GT(handed.size(), 15u) << bpm;
         // Every beat handed on from the tenth second lies within 30 ms of a
@@ -68,6 +79,9 @@
             const double off = std::remainder(t, period);
             EXPECT_LT(std::fabs(off), 30.0) << bpm << " BPM, beat at " << t;
         }
+        // The lock has made its grid of them, at the music's tempo.
+        EXPECT_TRUE(lock.beginFrame(21100.0)) << bpm;
+        EXPECT_NEAR(lock.gridPeriodMs(), period, period * 0.05) << bpm;
     }
 }
 
@@ -93,3 +107,39 @@
     EXPECT_LT(tracker.latestBeatMs(), 0.0);
     EXPECT_FALSE(lock.beginFrame(1000.0 + 1200 * frameMs));
 }
+
+TEST(SpectrumBeatTracker, FindsTheKicksAtOtherFrameTimings) {
+    struct Timing {
+        double gapMs, lateMs;
+    };
+    // 120 frames a second, and gaps of 19 and 9 ms in turn: none as long as
+    // the kick's click of 20 ms, so that no click falls between two frames.
+    for (const Timing& timing : {Timing{1000.0 / 120.0, 0.0}, Timing{14.0, 5.0}}) {
+        BeatLock lock;
+        SpectrumBeatTracker tracker;
+        const std::vector<double> handed =
+            hearGroove(124.0, timing.gapMs, timing.lateMs, tracker, lock);
+        EXPECT_NEAR(60000.0 / tracker.periodMs(), 124.0, 124.0 * 0.02) << timing.gapMs;
+        ASSERT_GT(handed.size(), 15u) << timing.gapMs;
+        // From the tenth second on, each is nearer to a kick than to an
+        // off-beat.
+        const double period = 60000.0 / 124.0;
+        for (double t : handed) {
+            if (t < 10000.0) continue;
+            EXPECT_LT(std::fabs(std::remainder(t, period)), period / 4) << timing.gapMs;
+        }
+    }
+}
+
+TEST(SpectrumBeatTracker, ForgetsTheEarlierGrooveOnRestart) {
+    BeatLock locks[3];
+    SpectrumBeatTracker tracker, fresh;
+    hearGroove(96.0, frameMs, 0.0, tracker, locks[0]);
+    ASSERT_GT(tracker.periodMs(), 0.0);
+    tracker.restart();
+    EXPECT_EQ(tracker.periodMs(), 0.0);
+    EXPECT_LT(tracker.latestBeatMs(), 0.0);
+    // The next groove is heard just as by a new tracker.
+    EXPECT_EQ(hearGroove(140.0, frameMs, 0.0, tracker, locks[1]),
+              hearGroove(140.0, frameMs, 0.0, fresh, locks[2]));
+}
